The signal attack can be made longer with QUINTARAVEL_ATTACK_RUNS and reseeded with QUINTARAVEL_ATTACK_SEED, but it cannot be aimed. A soak of one phase, such as the exit sequence, spends most of its runs in the other phases, and a given pairing of phase and signal may hardly come up. Let QUINTARAVEL_ATTACK_PHASES and QUINTARAVEL_ATTACK_SIGNALS each take a comma-separated list of names, and keep the attack to what they name. With neither set, the plan for a seed must stay as it is today. A name that matches no phase or signal must fail a test instead of silently picking nothing.

The attack is planned in `attack_plan`, which reads two settings from the environment: the number of runs and the seed. Everything else is fixed. The phase of run `i` is `static_cast<phase>(i % std::size(phase_names))`, and its signal is `deck[i % deck.size()]`, where the deck holds the entries of `attack_signals()` and is reshuffled whenever it has been dealt out. That is a good layout for a short run, because the runs are spread evenly over the phases and the signals.

The same layout works against a soak. Someone who has just changed how the program ends wants many runs in the exit phase, at many different byte offsets. With QUINTARAVEL_ATTACK_RUNS set to 80, the eight names in `phase_names` share those runs equally, so `exit` gets the runs at indices 7, 15, 23 and so on: ten out of 80. The other seventy start the real program and exercise moments that are of no interest to that person.

A pairing is worse off. The exit phase only falls on every eighth index, and the signal at that index is whatever the shuffle put there. A plan of 80 runs may contain the stop signal in the exit phase once, several times or not at all, depending on the seed. The only lever today is to raise the count until the wanted pairing has come up often enough.

The obvious alternative is the test filter of GoogleTest, since each run's name carries its phase and signal. A filter only selects among the rows that the plan has already produced, though. To get 80 exit runs that way, I have to ask for 640 and filter out the rest, and for a pairing I cannot even work out the right count beforehand. The selection belongs where the rows are made, so that the count means the number of runs that are wanted.

I therefore add two variables beside the existing two, with the same prefix: QUINTARAVEL_ATTACK_PHASES and QUINTARAVEL_ATTACK_SIGNALS. The names they accept are the ones already used to build the run names, namely the entries of `phase_names` and the `name` of each `attack_signal`. A person can copy them from a failing test's name, and no second vocabulary has to be kept in step with the first.

Inside `attack_plan` the change is small. I collect the picked phases into a vector in the order of `phase_names`, and put only the picked signals into the deck. The phase of a run then becomes `phases[i % phases.size()]`. With QUINTARAVEL_ATTACK_RUNS at 80 and QUINTARAVEL_ATTACK_PHASES at `exit`, the vector has one element and all 80 runs are exit runs. If QUINTARAVEL_ATTACK_SIGNALS is `sigtstp` as well, the deck has one card and each of the 80 is the wanted pairing.

The plan without these settings must not move, because a seed is only useful if it gives the same rows again. An empty list stands for all names, so `phases` then holds all eight in order and `phases[i % phases.size()]` equals the present cast. The deck is filled in the same order and under the same sanitizer condition as before. The two generators are still seeded with the seed and the seed plus one, and picking draws nothing from either of them. The draws for the terminal kind, the extra bytes and the stalled sound therefore come in the same sequence.

A narrowed plan, on the other hand, does not reproduce rows of the full plan. The shuffle works on a shorter deck and the draws per run depend on the phase, so run 7 of a narrowed plan differs from run 7 of the full one. I accept that, because the purpose is to gather many fresh moments of one kind. A single known row can still be repeated with its seed and the test filter.

Selecting by name brings the danger of a typing error. If `exti` were quietly ignored, the attack would either run everything or run nothing, and both could be taken for a good soak. I let an unknown name pick nothing, and I add a test that reads the same settings and fails for each name that matches no phase or no signal, quoting the name. This also catches a list with one good and one bad name, where the plan itself looks healthy. A space after a comma becomes part of the name and is reported in the same way.

Picking nothing also creates a case that the present arithmetic does not expect. An empty deck would make `i % deck.size()` a division by zero, and an empty phase vector would do the same. `attack_plan` therefore returns an empty plan before it draws anything if either is empty. In a sanitizer build this also happens when only fault signals are named, since the deck leaves those out there. GoogleTest probably reports a suite without any rows as a failure of its own, which suits this case.

To test the plan without touching the environment, I separate reading the settings from using them. A small struct, `attack_settings`, carries the count, the seed and the two lists, and `attack_plan` takes it as a parameter. `attack_settings_given` fills it from the environment, with the existing defaults of 20 runs, or 6 under a sanitizer, and seed 1414. The instantiation of the suite passes that result on. Setting variables from within a test would not be an equal substitute, because the rows of the suite are fixed before any test body runs.

The tests for the plan need no program and no terminal, so they cost next to nothing. With nothing named, a plan of 24 runs has to walk the phases in order three times and contain each signal that is not a fault signal. I leave the fault signals out of that check so that it holds in a sanitizer build too. With `exit` and `spin` named together with `sigterm` and `sigtstp`, 12 runs have to alternate between spin and exit, and each signal has to come up exactly six times, because a deck of two is dealt six times over.

That second test names `exit` before `spin` on purpose. The plan follows the order of `phase_names` and not the order of the list, so the first run is a spin run. The splitting of a list gets its own check: `spin,,exit` gives two names, and an empty text gives none. A variable that is set but empty thus behaves like one that is not set, which is also how `attack_number` treats its variables.

Two comments have to follow. The description above the attack lists the variables, so it gains the new ones with an example of each, and the remark in `attack_plan` about meeting each phase and each signal now speaks of the picked ones. The body of the attack test stays untouched, because it only looks at the finished `attack_run`. One thing remains to be checked outside this code: if the build lists the tests in a separate step, the variables must be the same in that step as in the run, which is already true of the count and the seed.

@@ -17,6 +17,7 @@
 #include <random>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -294,7 +295,9 @@
 // terminals. Each moment is reached by the program's own output (so many bytes
 // written after a measured point), never by a guessed sleep. The seed is fixed
 // and the count bounded; QUINTARAVEL_ATTACK_RUNS sets the count for a soak
-// and QUINTARAVEL_ATTACK_SEED another seed. A quarter of the runs play their
+// and QUINTARAVEL_ATTACK_SEED another seed. QUINTARAVEL_ATTACK_PHASES and
+// QUINTARAVEL_ATTACK_SIGNALS keep the runs to the phases and signals they name,
+// as in "spin,exit" and "sigterm,sigtstp". A quarter of the runs play their
 // sound through a private sound server that stops answering just before the
 // signal: nothing of it may hold the end.
 
@@ -325,6 +328,7 @@
 }
 
 enum class phase { start, kitty_push, first_frame, spin, pause, prompt, break_wait, exit };
+// In the order of the phases; QUINTARAVEL_ATTACK_PHASES takes the same names.
 constexpr const char* phase_names[] = {"start", "kitty_push", "first_frame", "spin",
                                        "pause", "prompt",     "break_wait",  "exit"};
 
@@ -345,27 +349,65 @@
   return value != nullptr && *value != '\0' ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10)) : otherwise;
 }
 
-std::vector<attack_run> attack_plan() {
-  // A sanitizer's build runs fewer, and keeps the fault signals for itself.
-  const std::uint32_t count =
-      attack_number("QUINTARAVEL_ATTACK_RUNS", quintaravel::testing::sanitized_build ? 6 : 20);
-  const std::uint32_t seed = attack_number("QUINTARAVEL_ATTACK_SEED", 1414);
-  // Every phase in turn, and the signals dealt from a shuffled deck, so that
-  // a short run still meets each phase and each signal.
+// The names in a list with commas between them.
+std::vector<std::string> names_in(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+std::vector<std::string> attack_names(const char* variable) {
+  const char* value = std::getenv(variable);
+  return names_in(value != nullptr ? value : "");
+}
+
+// What is asked of the attack; a list without names stands for all.
+struct attack_settings {
+  std::uint32_t count = 0;
+  std::uint32_t seed = 0;
+  std::vector<std::string> phases = {};   // of phase_names
+  std::vector<std::string> signals = {};  // of attack_signals()
+};
+
+attack_settings attack_settings_given() {
+  // A sanitizer's build runs fewer.
+  return {.count = attack_number("QUINTARAVEL_ATTACK_RUNS", quintaravel::testing::sanitized_build ? 6 : 20),
+          .seed = attack_number("QUINTARAVEL_ATTACK_SEED", 1414),
+          .phases = attack_names("QUINTARAVEL_ATTACK_PHASES"),
+          .signals = attack_names("QUINTARAVEL_ATTACK_SIGNALS")};
+}
+
+bool picked(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<attack_run> attack_plan(const attack_settings& settings) {
+  // Every picked phase in turn, and the picked signals dealt from a shuffled
+  // deck, so that a short run still meets each of these phases and signals.
+  std::vector<phase> phases;
+  for (std::size_t i = 0; i < std::size(phase_names); ++i) {
+    if (picked(settings.phases, phase_names[i])) phases.push_back(static_cast<phase>(i));
+  }
   std::vector<const attack_signal*> deck;
   for (const attack_signal& signal : attack_signals()) {
-    if (!(quintaravel::testing::sanitized_build && signal.what == reaction::crash)) deck.push_back(&signal);
-  }
-  std::mt19937 random(seed);
+    // A sanitizer keeps the fault signals for itself.
+    if (quintaravel::testing::sanitized_build && signal.what == reaction::crash) continue;
+    if (picked(settings.signals, signal.name)) deck.push_back(&signal);
+  }
+  if (phases.empty() || deck.empty()) return {};
+  std::mt19937 random(settings.seed);
   // Drawn apart, so that the rows of a seed stay what they were.
-  std::mt19937 outside(seed + 1);
+  std::mt19937 outside(settings.seed + 1);
   std::vector<attack_run> plan;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i < settings.count; ++i) {
     if (i % deck.size() == 0) std::shuffle(deck.begin(), deck.end(), random);
     attack_run run;
     run.index = static_cast<int>(i);
     run.signal = deck[i % deck.size()];
-    run.at = static_cast<phase>(i % std::size(phase_names));
+    run.at = phases[i % phases.size()];
     run.kitty = run.at == phase::kitty_push || random() % 2 == 0;
     switch (run.at) {
       case phase::start: run.extra_bytes = 1 + random() % 2500; break;
@@ -384,6 +426,55 @@
   return plan;
 }
 
+TEST(AttackSettings, SplitTheNamesAtTheCommas) {
+  EXPECT_EQ(names_in("spin,,exit"), (std::vector<std::string>{"spin", "exit"}));
+  EXPECT_TRUE(names_in("").empty());
+}
+
+// A misspelt name picks nothing: that is said here, not left to be noticed.
+TEST(AttackSettings, NameOnlyKnownPhasesAndSignals) {
+  const attack_settings given = attack_settings_given();
+  for (const std::string& name : given.phases) {
+    EXPECT_TRUE(std::any_of(std::begin(phase_names), std::end(phase_names),
+                            [&](const char* known) { return name == known; }))
+        << "no phase \"" << name << '"';
+  }
+  for (const std::string& name : given.signals) {
+    EXPECT_TRUE(std::any_of(attack_signals().begin(), attack_signals().end(),
+                            [&](const attack_signal& known) { return name == known.name; }))
+        << "no signal \"" << name << '"';
+  }
+}
+
+TEST(AttackPlan, MeetsEveryPhaseAndSignalWhenNoneIsNamed) {
+  const std::vector<attack_run> plan = attack_plan({.count = 24, .seed = 7});
+  ASSERT_EQ(plan.size(), 24u);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_TRUE(plan[i].at == static_cast<phase>(i % std::size(phase_names))) << plan[i].name;
+  }
+  for (const attack_signal& known : attack_signals()) {
+    if (known.what == reaction::crash) continue;  // not dealt in a sanitizer's build
+    EXPECT_TRUE(std::any_of(plan.begin(), plan.end(), [&](const attack_run& run) { return run.signal == &known; }))
+        << known.name;
+  }
+}
+
+TEST(AttackPlan, KeepsToTheNamedPhasesAndSignals) {
+  const std::vector<attack_run> plan =
+      attack_plan({.count = 12, .seed = 7, .phases = {"exit", "spin"}, .signals = {"sigterm", "sigtstp"}});
+  ASSERT_EQ(plan.size(), 12u);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_TRUE(plan[i].at == (i % 2 == 0 ? phase::spin : phase::exit)) << plan[i].name;
+  }
+  for (const char* name : {"sigterm", "sigtstp"}) {
+    EXPECT_EQ(std::count_if(plan.begin(), plan.end(),
+                            [&](const attack_run& run) { return run.signal->name == std::string(name); }),
+              6)
+        << name;
+  }
+  EXPECT_TRUE(attack_plan({.count = 12, .seed = 7, .phases = {"no_such_phase"}}).empty());
+}
+
 class SignalAttack : public ::testing::TestWithParam<attack_run> {};
 
 TEST_P(SignalAttack, LeavesTheTerminalWhole) {
@@ -492,7 +583,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Attack, SignalAttack, ::testing::ValuesIn(attack_plan()),
+INSTANTIATE_TEST_SUITE_P(Attack, SignalAttack, ::testing::ValuesIn(attack_plan(attack_settings_given())),
                          [](const ::testing::TestParamInfo<attack_run>& param) { return param.param.name; });
 
 TEST(DumbTerminal, GetsTheTextAsLinesWithoutEscapeSequences) {
